When `qvdb_check_profile` refuses a file or `qvdb_import_profile` does not restore one, the only answer is -1. A missing file, a plain copy without the profile mark, a layout from a newer version, a cut file, a damaged page and a live database that stays locked all look the same, so nobody can tell a user what is wrong with a profile. Please leave the reason in the system log, naming the operation and the file. Return values must stay as they are, and nothing may appear on stdout or stderr. Calls with a NULL argument need no record.

The decision whether a file is a profile is currently one boolean. `is_profile` joins the application id, the `user_version`, the size test, the table test and the integrity check with `&&`, and `open_profile` turns any false result into a null pointer. `qvdb_check_profile` and `qvdb_import_profile` then turn the null pointer into -1. The code knows exactly which test failed, but that knowledge is lost at the first `&&`.

This matters because the remedies differ. A cut file has to be copied again, a file with a higher layout needs newer software, and a file without the mark is simply the wrong file. The profile tool calls both functions, and for it every one of these cases is the same non-zero result.

I keep the return values as the only thing a caller gets. The contract in `qvdb.h` says that a failure is only ever reported by the return value, and there is no room for a message in the two signatures. The reason therefore goes to the system log through `syslog`, which suits a recorder and does not write to stdout or stderr. Printing to stderr would be simpler, but a library that is also used by request handlers should not write to the streams of its process.

Another candidate is `sqlite3_log`, since SQLite is already in use here. It only delivers something when the process has configured a log callback, and whether any process of the program does so would have to be checked. `syslog` works without any setup, so I prefer it.

For the tests themselves I replace the booleans with functions that return a text, empty when all is well. `check_body` in `qvdb_engine.h` already follows this convention: it returns "" or what is wrong. So `is_profile` becomes `profile_fault`, `file_is_whole` becomes `size_fault` and `integrity_ok` becomes `integrity_fault`. The table test stays a boolean, because one sentence covers its result.

The accepted set of files must not move. `profile_fault` applies the same conditions: the mark must equal `kQvdbProfileMark`, the layout must lie between 1 and `qvdb::kLayoutVersion`, then come size, tables and integrity. The one difference in sequence is that both header values are read before either is judged. That cannot turn a refusal into an acceptance or the reverse, because both reads had to succeed before as well.

Take a file whose header counts 20 pages of 4096 bytes but which holds only 80000 bytes instead of 81920. Today `file_is_whole` compares 80000 with 81920, gives false, and the check returns -1 without a word. With the new code the check still returns -1, and the log holds "qvdb profile check of", the path, and "80000 bytes where 20 pages of 4096 are counted".

A second example is a copy with both tables and a valid layout, but with application id 0. Today it ends in the same -1. With the new code the log says "application id 0 is not the profile mark", which tells the reader that the file was never stamped as a profile. When a query itself fails, for instance on a file that is not a database, the text carries SQLite's own message from `sqlite3_errmsg`.

The integrity check needs some care. It yields one row "ok", or rows that describe problems, and the present code compares the first row and throws it away. `integrity_fault` keeps that first row as the reason. If the check gives no row, or does not end after "ok", SQLite's message is used instead. Some SQLite versions probably put several lines into one row, so `log_failure` replaces line breaks in the reason with spaces and the record stays on one line.

`open_profile` serves both public functions, so it takes the name of the operation and logs the refusal itself. Otherwise each caller would need its own output string and its own logging. Its first test also splits: when `lstat` fails, the reason is the text for `errno`, and when the path is a symbolic link or a folder, the reason is "not a regular file". I read `errno` straight after the failed call, before anything else can change it.

A NULL path still gives a quiet null pointer, and a NULL `db` a quiet -1. These are programming errors rather than faults of a file, and with a NULL path there is no path to name in the message. In `qvdb_import_profile` this means separating the NULL test for `db` from the test for the live database itself, since the latter is a real user mistake and deserves a reason.

The restore step needs a different treatment, because `run_read` may run the work again after it met a busy database. Logging inside the lambda would leave a warning for an attempt that a later one makes good. So the lambda only stores its reason in `fault`, which lives outside, and the function logs once when the final result is not 0. `fault` starts as "the live database cannot be used", which covers the case where `run_read` fails without ever calling the work.

Inside the lambda there are two failures. If `sqlite3_backup_init` returns null, the error belongs to the destination connection, so I take the message from `conn.handle()`. If the copy does not finish, the result code of `sqlite3_backup_step` explains it, unless that is `SQLITE_DONE`, in which case the code from `sqlite3_backup_finish` does. `sqlite3_errstr` turns either code into text, so a live file that stays locked is logged as "the restore stopped: database is locked". The condition for returning 0 is the same as before.

A test should first pin that results do not change: a good profile gives 0, and a file that is missing, unmarked, of layout 0, of a layout above `qvdb::kLayoutVersion`, or cut in its last page gives -1 from both functions. The wording can be checked where the platform's `openlog` offers `LOG_PERROR`, which makes the messages visible on a captured stderr. It is also worth checking that a successful import logs nothing and that a refused one logs exactly one line.

@@ -8,8 +8,12 @@
 // connection under the write lock, never replaced by a rename (other processes' WAL and
 // shared-memory files belong to the file they opened).
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,18 @@
 struct backup_finish {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// Leaves the reason of a refused or failed operation in the system log, as one line. Callers
+// learn of the failure by the return value only; no stream of the process is written.
+void log_failure(const char* operation, const char* path, std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    ::syslog(LOG_WARNING, "qvdb profile %s of %s: %s", operation, path, why.c_str());
+}
+
+// What went wrong, with SQLite's message about it.
+std::string sqlite_fault(sqlite3* db, const char* what) {
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
 
 // The single integer a PRAGMA or query answers, or nothing.
 bool query_int(sqlite3* db, const char* sql, int64_t* value) {
@@ -41,18 +57,24 @@
     return found;
 }
 
-bool integrity_ok(sqlite3* db) {
+// The first problem the integrity check finds; "" when it passes.
+std::string integrity_fault(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return false;
+        return sqlite_fault(db, "integrity check");
     }
     // One row "ok", else one row per problem.
-    bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok" &&
-              sqlite3_step(stmt) == SQLITE_DONE;
+    bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+    std::string first =
+        answered ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+    std::string fault;
+    if (answered && first != "ok")
+        fault = "integrity check: " + first;
+    else if (!answered || sqlite3_step(stmt) != SQLITE_DONE)
+        fault = sqlite_fault(db, "integrity check");
     sqlite3_finalize(stmt);
-    return ok;
+    return fault;
 }
 
 bool has_store_tables(sqlite3* db) {
@@ -65,34 +87,60 @@
 }
 
 // Every page the header counts is in the file: a cut copy is refused before SQLite reads it.
-bool file_is_whole(sqlite3* db, const char* path) {
+// Returns "" or what is wrong.
+std::string size_fault(sqlite3* db, const char* path) {
     int64_t page_size = 0;
     int64_t pages = 0;
     struct stat info {};
-    return query_int(db, "PRAGMA page_size", &page_size) &&
-           query_int(db, "PRAGMA page_count", &pages) && ::stat(path, &info) == 0 &&
-           S_ISREG(info.st_mode) && pages > 0 && info.st_size == page_size * pages;
-}
-
-bool is_profile(sqlite3* db, const char* path) {
+    if (!query_int(db, "PRAGMA page_size", &page_size) ||
+        !query_int(db, "PRAGMA page_count", &pages))
+        return sqlite_fault(db, "cannot read the page count");
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return "no longer there as a regular file";
+    if (pages > 0 && info.st_size == page_size * pages)
+        return "";
+    return std::to_string(info.st_size) + " bytes where " + std::to_string(pages) +
+           " pages of " + std::to_string(page_size) + " are counted";
+}
+
+// Why the open file is not a whole profile this version reads; "" when it is one.
+std::string profile_fault(sqlite3* db, const char* path) {
     int64_t mark = 0;
     int64_t layout = 0;
-    return query_int(db, "PRAGMA application_id", &mark) && mark == kQvdbProfileMark &&
-           query_int(db, "PRAGMA user_version", &layout) && layout >= 1 &&
-           layout <= qvdb::kLayoutVersion && file_is_whole(db, path) && has_store_tables(db) &&
-           integrity_ok(db);
-}
-
-// The file opened read-only when it is a whole profile; null otherwise.
-sqlite_ptr open_profile(const char* path) {
+    if (!query_int(db, "PRAGMA application_id", &mark) ||
+        !query_int(db, "PRAGMA user_version", &layout))
+        return sqlite_fault(db, "cannot read the header");
+    if (mark != kQvdbProfileMark)
+        return "application id " + std::to_string(mark) + " is not the profile mark";
+    if (layout < 1 || layout > qvdb::kLayoutVersion)
+        return "layout " + std::to_string(layout) + ", this version reads 1 to " +
+               std::to_string(qvdb::kLayoutVersion);
+    std::string fault = size_fault(db, path);
+    if (fault.empty() && !has_store_tables(db))
+        fault = "the tables rec and param cannot both be found";
+    return fault.empty() ? integrity_fault(db) : fault;
+}
+
+// The file opened read-only when it is a whole profile; null otherwise, with the reason logged
+// under the name of the operation (a null path is refused without a record).
+sqlite_ptr open_profile(const char* path, const char* operation) {
     struct stat info {};
-    if (path == nullptr || ::lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    if (path == nullptr)
         return nullptr;
+    bool found = ::lstat(path, &info) == 0;
+    if (!found || !S_ISREG(info.st_mode)) {
+        log_failure(operation, path, found ? "not a regular file" : std::strerror(errno));
+        return nullptr;
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite_ptr db(raw);
-    if (rc != SQLITE_OK || !is_profile(db.get(), path))
+    std::string fault = rc != SQLITE_OK ? sqlite_fault(db.get(), "cannot be opened")
+                                        : profile_fault(db.get(), path);
+    if (!fault.empty()) {
+        log_failure(operation, path, fault);
         return nullptr;
+    }
     return db;
 }
 
@@ -131,24 +179,40 @@
 }
 
 int qvdb_check_profile(const char* path) {
-    return open_profile(path) ? 0 : -1;
+    return open_profile(path, "check") ? 0 : -1;
 }
 
 int qvdb_import_profile(const char* db, const char* path) {
-    if (!db || is_same_file(path, nvr::device_path(db)))
-        return -1;
-    sqlite_ptr profile = open_profile(path);
+    if (!db)
+        return -1;
+    if (is_same_file(path, nvr::device_path(db))) {
+        log_failure("import", path, "this is the live database itself");
+        return -1;
+    }
+    sqlite_ptr profile = open_profile(path, "import");
     if (!profile)
         return -1;
     // The live database's own connection, outside a transaction: the backup takes the write
     // lock (waiting through the connection's busy handler) and copies every page in one step.
-    return qvdb::run_read(db, qvdb::file_of(qvdb::file_kind::config), [&](qvdb::connection& conn) {
+    // The work may run again after a busy database: only the last reason is logged, once.
+    std::string fault = "the live database cannot be used";
+    auto restore = [&](qvdb::connection& conn) {
         std::unique_ptr<sqlite3_backup, backup_finish> backup(
             sqlite3_backup_init(conn.handle(), "main", profile.get(), "main"));
-        if (!backup)
+        if (!backup) {
+            fault = sqlite_fault(conn.handle(), "the restore cannot start");
             return -1;
+        }
         int rc = conn.note(sqlite3_backup_step(backup.get(), -1));
         int finished = sqlite3_backup_finish(backup.release());
-        return rc == SQLITE_DONE && finished == SQLITE_OK ? 0 : -1;
-    });
-}
+        if (rc == SQLITE_DONE && finished == SQLITE_OK)
+            return 0;
+        fault = std::string("the restore stopped: ") +
+                sqlite3_errstr(rc == SQLITE_DONE ? finished : rc);
+        return -1;
+    };
+    int result = qvdb::run_read(db, qvdb::file_of(qvdb::file_kind::config), restore);
+    if (result != 0)
+        log_failure("import", path, fault);
+    return result;
+}
